The fuzz test only ever puts an accepted layout into mode 2 of an erased device, so it cannot notice a layout overwriting the keys or scripts of another mode. Layouts are meant to fit any of the three modes. Fuzzing should also fill all three modes of one device with the layout and abort if an earlier mode no longer saves the same afterwards.

ApplyLayout wipes the device with Erased and then passes the fixed index 1 to both PlanFor and Document. CheckLayout uses it twice, each time on a freshly erased data manager. Modes 1 and 3 are therefore never a target, and PlanFor always chooses script slots on a device where nothing is taken. The ModeLayout interface promises more than that: the other modes stay as they are, and the layout's scripts go into slots that no key or dial macro plays. A fault in either promise would pass unnoticed here.

The missing case is a device that already holds something. I want to put the layout into indices 0, 1 and 2 in turn without erasing in between, keep the text saved right after each step, and compare all three texts again at the end. For that, erasing has to be separate from applying, so the mode becomes a parameter and ApplyLayout remains the erased, mode 2 case. Just running the present round trip once per mode would be simpler, but each run would still start from an erased device and could not show one mode damaging another.

I compare each mode with its own earlier text and not with the text saved from mode 2. A layout file should probably read the same from any mode, but the property I am after is that a later layout leaves an earlier one alone, and that needs no such assumption. The input is the layout that was read back from the saved text, because its scripts are the ones its keys play. With 150 user script slots and eleven switches per mode, three copies fit, so a failing PlanFor is a real fault. The layout as first read might carry scripts that no key plays, and then running out of slots could be legitimate.

Script contents need care. Apply decodes the model again from the buffers, and I have not confirmed that it reloads scripts outside its own plan. ApplyAndExport already calls SetScriptDataFromFlashSector for all data sectors after applying, and I do the same before saving a layout. The scripts of the earlier modes are then present both for the next Apply and for the final comparison. This also covers the existing mode 2 round trip, whose expectation stays the same. The price is three more applications per accepted layout, which I accept because rejected inputs return before reaching them.

Take a layout with one key set to {"script": 1}. At present it lands in mode 2 of two separately erased devices, each time with all user slots free, and the two saved texts are compared. With the new check, one device receives it three times. If the second PlanFor reused the slot that mode 1 plays, the bytes there would be identical and the comparison would still pass, so shared slots holding equal scripts are not detected. If a layout has two different scripts and a later step stores them the other way round in those slots, or clears a key of mode 1, the final text of mode 1 differs and Check aborts.

@@ -4,7 +4,8 @@
 // (length byte and UTF-16 units, as anything may have written them), must
 // export into a document that imports. And the text as a layout file: one
 // that is accepted goes into a mode of an erased device, and the layout saved
-// from there goes into another one and is saved again the same.
+// from there goes into another one and is saved again the same. Put into all
+// three modes of one device, it leaves the modes filled before as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -84,16 +85,37 @@
     Check(ApplyAndExport(plan) == exported);
 }
 
+// Mode (0..2) of dm as the text of a layout file.
+std::string SavedLayout(const DataManager& dm, int mode, const ModeLayout::About& about) {
+    std::vector<std::string> warnings;
+    return ModeLayout::Document(dm, mode, about, warnings).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Puts an accepted layout into mode (0..2) of dm beside what dm holds
+// already; the layout saved from there.
+std::string PutLayout(const ModeLayout& layout, DataManager& dm, int mode) {
+    SettingsJson::Plan plan;
+    std::string error;
+    Check(layout.PlanFor(dm, mode, plan, error));
+    Check(SettingsJson::Apply(plan, dm, error));
+    for (const int sector : SettingsJsonTransfer::AllDataSectors()) dm.SetScriptDataFromFlashSector(sector);
+    return SavedLayout(dm, mode, layout.about);
+}
+
 // Puts an accepted layout into mode 2 of an erased device; the layout saved
 // from there.
 std::string ApplyLayout(const ModeLayout& layout, DataManager& dm) {
-    Erased(dm);
-    SettingsJson::Plan plan;
-    std::string error;
-    Check(layout.PlanFor(dm, 1, plan, error));
-    Check(SettingsJson::Apply(plan, dm, error));
-    std::vector<std::string> warnings;
-    return ModeLayout::Document(dm, 1, layout.about, warnings).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return PutLayout(layout, Erased(dm), 1);
+}
+
+// Fills the three modes of one device with the layout, one after the other:
+// no mode may change what the keys and scripts of the others are.
+void CheckModesSideBySide(const ModeLayout& layout) {
+    static DataManager device;
+    DataManager& dm = Erased(device);
+    std::vector<std::string> saved;
+    for (int mode = 0; mode < 3; ++mode) saved.push_back(PutLayout(layout, dm, mode));
+    for (int mode = 0; mode < 3; ++mode) Check(SavedLayout(dm, mode, layout.about) == saved[static_cast<size_t>(mode)]);
 }
 
 void CheckLayout(const std::string& text, const KeyCode& keys) {
@@ -106,6 +128,9 @@
     // Saving numbers the scripts in the order the keys play them, so the
     // saved layout, not the one read, is what reads back unchanged.
     Check(ApplyLayout(again, second) == saved);
+    // The saved layout holds only scripts its keys play, so three of it
+    // always find enough free script slots.
+    CheckModesSideBySide(again);
 }
 
 }  // namespace
